The dialect tests refuse double-quoted text, a second statement and a parameter mark, but no case puts a double quote, a semicolon or a question mark inside a string literal or a bracketed name, where they are ordinary characters. A translator that refused a valid account description for holding one of them would still pass. Please cover such text in both literals and bracketed names, and check that translation resumes correctly after the closing quote or bracket. Also cover statements where a harmless quoted mark comes before a real error, which must still be refused.

The tests cover two sides of translateJet: statements with the SQLite text they must become, and statements that must raise DbError. What falls between them is thin. The rejects rows refuse cntNome="x", a second DELETE after a semicolon, and a bare a=?, yet the same characters are harmless inside single quotes or brackets. The header of the dialect promises that string literals and bracketed names are copied untouched, so whether a character is refused depends on where it stands, and that dependence is what I want to pin.

The rows around this spot already go part of the way. "quote in literal" puts isnull(y) behind a doubled quote, and "bracketed name untouched" puts an ampersand in a name. Both of those use constructs that the dialect would rewrite. Neither uses a character that it would refuse, and both statements contain nothing that needs translating after the text ends. A translator that loses track of where the text closes and simply copies the rest of the statement would satisfy both of them.

The second half of that gap matters as much as the first. If the closing quote were missed, a date after it would probably reach SQLite with its # marks still in place, or the whole statement would be refused. So each new accepted statement should have work left to do outside the text. A date literal suits this well, because #12/31/2017# has one known result, '2017-12-31', and the expected string shows at once whether the translator is back in syntax.

I could write every combination as a pair of full strings in translates_data. That means repeating each awkward text four times: in a literal and in a name, each on the input and the expected side. A typing slip on one side would be hard to spot, and a new mark would need several rows. A separate slot with a single text column is better: textStaysText builds both statements from the same template, and only the date differs between input and expectation. Adding a mark later is then one short row.

For example, the row with text a=? has no counterpart today; the nearest existing case is the bare "SELECT * FROM t WHERE a=?", which must be refused. With the new slot the input is WHERE cntNome='a=?' And mlData<=#12/31/2017# and the expected output is WHERE cntNome='a=?' And mlData<='2017-12-31'. The same text in a name gives SELECT [a=?] FROM Movilibro WHERE mlData<=#12/31/2017#, where again only the date changes. I fill the template with the two-argument form of arg, which replaces both markers in one pass, so the text cannot disturb the place of the date.

Some texts cannot go through both templates. A lone apostrophe is fine in a bracketed name but would end a literal, while an opening bracket inside a bracketed name raises a question about names that I do not want to settle here. Those cases belong in translates_data as full pairs: [l'anno], 'a [b', and 'l''' where a doubled quote sits directly before the closing one. The last is the classic miscount, since three quotes in a row must be read as one escaped quote and one terminator. I also put a quoted question mark inside the argument of isnull, because that argument is itself translated and must respect text too.

The DELETE rewrite deserves one pair of its own. In DELETE * FROM Conti WHERE cntNome='DELETE * FROM' the star after the real keyword goes and the quoted one stays, giving DELETE FROM Conti WHERE cntNome='DELETE * FROM'. The existing "delete star" row has a single occurrence, so it cannot tell a rewrite of the statement from a blind replacement across the whole string.

The refusals need the mirror image. Once quoted marks are accepted, the danger is a translator that stops looking after it has met some text. So a statement with ';' in a literal followed by a real semicolon and a second DELETE must be refused, and so must a='?' followed by b=?, a quoted day-first date followed by a bare one, and a closed literal followed by double-quoted text. SELECT 'abc'' also belongs here: its final two quotes are an escaped quote, so the literal never closes. These rows go through the existing rejects slot, which keeps its handling of DbError as it is.

I keep the operators out of the syntax part of the new statements. The dialect header describes rebuilding an expression with parentheses when it contains an ampersand, a backslash or a slash, and I do not want a test about text to depend on how that is rendered. Ampersand and backslash therefore appear only within the text column, where the only acceptable result is the same characters. The dates and isnull calls outside the text use forms whose output is documented.

Nothing in the translator has to change for this, because each expectation follows from the documented rules. I have not inspected its scanner, so I still have to check by running the rows that it honours them in every position. The comment at the top of the file names the tables and what their rows mean, so it should describe the new one as well. What the rows must pin down together is simple: quoted text is copied exactly, and the ordinary rules apply again from the character after it.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks for translateJet. The translates rows pair a source statement with the exact
  * SQLite text it must become. The rejects rows list inputs that must raise DbError with code -1
- * and a message containing "non riconosciuta". Each _data slot declares columns that QFETCH reads
- * back by name in the matching slot, once per row.
+ * and a message containing "non riconosciuta". The textStaysText rows hold marks and words that the
+ * dialect rewrites or refuses, which must pass unchanged inside a literal and inside brackets. Each
+ * _data slot declares columns that QFETCH reads back by name in the matching slot, once per row.
  */
 #include "db/connection.h"
 #include "db/dialect.h"
@@ -23,6 +24,9 @@
         // shows that "deleted * 2" stays as it is.
         QTest::newRow("delete star") << "DELETE * FROM Movilibro WHERE mlId=7"
                                      << "DELETE FROM Movilibro WHERE mlId=7";
+        QTest::newRow("delete star beside text")
+            << "DELETE * FROM Conti WHERE cntNome='DELETE * FROM'"
+            << "DELETE FROM Conti WHERE cntNome='DELETE * FROM'";
         // Date literals are read month-first, so #12/31/2017# becomes the quoted ISO text
         // '2017-12-31'.
         QTest::newRow("date literal") << "SELECT mlId From Movilibro WHERE mlData<=#12/31/2017#"
@@ -49,6 +53,15 @@
                                           << "WHERE x='l''isnull(y)'";
         QTest::newRow("bracketed name untouched") << "SELECT [a & b] FROM t"
                                                   << "SELECT [a & b] FROM t";
+        // The date after the text is still translated, so the end of the text was found.
+        QTest::newRow("apostrophe in name") << "SELECT [l'anno] FROM t WHERE mlData<=#12/31/2017#"
+                                            << "SELECT [l'anno] FROM t WHERE mlData<='2017-12-31'";
+        QTest::newRow("open bracket in literal") << "WHERE x='a [b' And mlData<=#12/31/2017#"
+                                                 << "WHERE x='a [b' And mlData<='2017-12-31'";
+        QTest::newRow("doubled quote at the end") << "WHERE x='l''' And mlData<=#12/31/2017#"
+                                                  << "WHERE x='l''' And mlData<='2017-12-31'";
+        QTest::newRow("literal inside isnull") << "isnull(iif(a='?',1,b))"
+                                               << "(iif(a='?',1,b) IS NULL)";
         QTest::newRow("word containing delete") << "SELECT deleted * 2 FROM t"
                                                 << "SELECT deleted * 2 FROM t";
     }
@@ -59,12 +72,44 @@
         QCOMPARE(translateJet(jet), sqlite);
     }
 
+    void textStaysText_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Refused when they stand outside a literal or a bracketed name.
+        QTest::newRow("double quotes") << "a \"x\"";
+        QTest::newRow("semicolon") << "a; b";
+        QTest::newRow("parameter mark") << "a=?";
+        QTest::newRow("day-first date") << "#31/12/2017#";
+        QTest::newRow("open date") << "#12/31/2017";
+        QTest::newRow("isnull without parens") << "isnull";
+        QTest::newRow("isnull unclosed") << "isnull(a";
+        // Rewritten when they stand outside.
+        QTest::newRow("valid date") << "#12/31/2017#";
+        QTest::newRow("isnull call") << "isnull(a)";
+        QTest::newRow("operators") << "a & b \\ c";
+    }
+    void textStaysText()
+    {
+        QFETCH(QString, text);
+        const QString jetDate = QStringLiteral("#12/31/2017#");
+        const QString isoDate = QStringLiteral("'2017-12-31'");
+        // Only the date outside the text may differ between input and output.
+        const QString literal = QStringLiteral("WHERE cntNome='%1' And mlData<=%2");
+        QCOMPARE(translateJet(literal.arg(text, jetDate)), literal.arg(text, isoDate));
+        const QString name = QStringLiteral("SELECT [%1] FROM Movilibro WHERE mlData<=%2");
+        QCOMPARE(translateJet(name.arg(text, jetDate)), name.arg(text, isoDate));
+    }
+
     void rejects_data()
     {
         QTest::addColumn<QString>("jet");
         QTest::newRow("double quoted text") << "SELECT * FROM Conti WHERE cntNome=\"x\"";
         QTest::newRow("two statements") << "DELETE * FROM Conti; DELETE * FROM Movilibro";
+        QTest::newRow("two statements after text")
+            << "DELETE * FROM Conti WHERE cntNome=';'; DELETE * FROM Movilibro";
         QTest::newRow("open literal") << "SELECT 'abc";
+        // The last two quotes are one escaped quote, so the literal never closes.
+        QTest::newRow("open literal after doubled quote") << "SELECT 'abc''";
         QTest::newRow("open bracket") << "SELECT [abc";
         QTest::newRow("open date") << "WHERE mlData<=#12/31/2017";
         // Refused because 31 cannot be a month when read month-first. The next row is refused
@@ -74,6 +119,12 @@
         QTest::newRow("isnull without parens") << "SELECT isnull FROM t";
         QTest::newRow("isnull unclosed") << "SELECT isnull(a FROM t";
         QTest::newRow("parameter mark") << "SELECT * FROM t WHERE a=?";
+        // A harmless mark inside a literal does not excuse a real one after it.
+        QTest::newRow("parameter mark after text") << "SELECT * FROM t WHERE a='?' And b=?";
+        QTest::newRow("day-first date after text")
+            << "WHERE x='#31/12/2017#' And mlData<=#31/12/2017#";
+        QTest::newRow("double quoted after text")
+            << "SELECT * FROM Conti WHERE cntNome='x' Or cntNome=\"x\"";
     }
     void rejects()
     {
